Pixel results in the GL tests can depend on which test ran before. The off-screen helper shares one context, but starting a frame leaves the scissor test, colour write mask, rasterizer discard, culling, blending and colour logic op switch as the last test left them, so even the clear can be partial. Read-back likewise trusts whatever pixel pack settings and pack buffer are current. Each frame should start with that drawing state as it was when the context was created, and reading pixels should give correct values whatever pack state was left behind.

The context is shared by every test in the binary, and the comment at the top of the file says what beginFrame does about it: it sets the bindings, viewport, depth mode and matrices again. The body adds the depth mask, with a comment explaining that glClear obeys it. That reasoning is right but stops too early. glClear also obeys the scissor test, the colour write mask and rasterizer discard, and nothing puts those back before the clear.

A concrete case shows the effect. Suppose one test fills the target with {255, 0, 0, 255} and leaves the scissor test enabled with a box of 8 by 8 pixels at the origin. The next test calls beginFrame with {200, 200, 200, 255}. At present only the 8 by 8 corner is cleared, so readPixel(32, 32) returns {255, 0, 0, 255}, a colour the second test never asked for. With the scissor test back in its starting state, which is probably disabled, the same read returns {200, 200, 200, 255}.

Culling, blending and the colour logic op do not touch the clear, but they change what is drawn afterwards. A front face left reversed can make a mesh vanish, and a leftover blend function can tint an otherwise opaque draw. The failure then appears in the test that ran second, although that test is correct, and it disappears when the test is run alone. All of these belong to the same problem, so I want to handle them together.

The important decision is which values to go back to. The simplest choice is a list of glDisable calls and GL's documented defaults. I reject it because GraphicsContext::init is the game's own setup and may deliberately leave something on, blending for instance. Forcing defaults would then test a state the game never uses and could alter results that are right today. Instead I record the values once, immediately after init succeeds, and write them back at each beginFrame. That is the state a test gets when it is the first to draw, so a passing test run alone keeps its meaning.

The recorded values need somewhere to live. A member of GlTestContext would mean changing the class declaration for something no test needs to know about. Since the class makes one context per test binary, a file-local StartState object in an anonymous namespace is sufficient. It has a capture and a restore function, and the switches that are only enabled or disabled sit in one array, so both functions loop over the same list and cannot drift apart.

Order matters in beginFrame. The restore has to come before glClear, because three of the restored items affect the clear. It also has to come before the depth mode is forced, which happens after the clear. The depth mode code may set some of the same state, and today it has the last word, so it should keep it. Putting the restore next to glDepthMask satisfies both conditions and keeps everything the clear depends on in one place.

Reading back has the same weakness on the other side. readPixels sets GL_PACK_ALIGNMENT to 1 and its comment promises that pixel (3, 2) is element 131. That only holds if GL_PACK_ROW_LENGTH is 0 or 64. If a test leaves it at 128, each row starts 128 pixels after the previous one, and pixel (3, 2) lands at element 259. readPixel sets no pack state at all: a leftover GL_PACK_SKIP_PIXELS writes the pixel somewhere other than p, and p keeps its zeros. In both functions a bound GL_PIXEL_PACK_BUFFER makes GL treat the pointer as an offset into that buffer.

Both functions already repeat the framebuffer binding and the glReadBuffer call, so I move the whole read into one local function that takes the source framebuffer, the rectangle and the destination. It unbinds the pack buffer, sets alignment 1 and clears the row length and the two skip values before glReadPixels. With that, the element 131 statement is true whatever came before. I set these values at each read and not in beginFrame, because a test may change them between starting the frame and reading it.

There are two visible side effects. A test that enables blending or a scissor box before calling beginFrame loses that setting and has to set it afterwards. I expect tests to draw after beginFrame, as the file's opening comment describes, but this should be checked across the GL tests. Also, readPixel now leaves the pack buffer unbound and the pack alignment at 1, as readPixels already does for the alignment. I do not restore the scissor box or the logic operation, only their switches, because a test that turns either on has to choose its own value anyway.

A test for this should leave a small scissor box enabled and the red channel masked off, call beginFrame with a new colour, and expect every element of readPixels to equal it. A second one should set a row length and a skip after drawing two different areas, then check that readPixel and the matching element of readPixels agree. The comment at the top also has to mention the restored state, since its present list would otherwise be incomplete.

@@ -2,13 +2,74 @@
  * Opens one GL context for the whole test binary and reads drawn pixels back from an off-screen
  * framebuffer. A test calls get, then beginFrame, draws, and reads with readPixel or readPixels.
  * The context and its state are shared between tests, so beginFrame sets again the bindings,
- * viewport, depth mode and matrices.
+ * viewport, depth mode and matrices, and puts the scissor test, colour mask, rasterizer discard,
+ * culling, blending and logic op switch back to what they were when the context was made.
  */
 #include "support/GlTestContext.h"
 #include "core/Files.h"
 #include "core/Log.h"
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+
+namespace {
+
+// Switches that can cut, drop or recolour what a frame clears or draws.
+constexpr GLenum kCapabilities[] = {GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD, GL_CULL_FACE, GL_BLEND,
+                                    GL_COLOR_LOGIC_OP};
+
+// Drawing state as GraphicsContext::init leaves it: what the first test of a run starts with.
+struct StartState {
+    GLboolean enabled[std::size(kCapabilities)];
+    GLboolean colourMask[4];
+    GLint cullFace, frontFace;
+    // Colour first, then alpha.
+    GLint blendSource[2], blendTarget[2], blendEquation[2];
+
+    void capture() {
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) enabled[i] = glIsEnabled(kCapabilities[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource[0]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSource[1]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendTarget[0]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendTarget[1]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquation[1]);
+    }
+
+    void restore() const {
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+            if (enabled[i]) glEnable(kCapabilities[i]);
+            else glDisable(kCapabilities[i]);
+        }
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glCullFace(GLenum(cullFace));
+        glFrontFace(GLenum(frontFace));
+        glBlendFuncSeparate(GLenum(blendSource[0]), GLenum(blendTarget[0]), GLenum(blendSource[1]),
+                            GLenum(blendTarget[1]));
+        glBlendEquationSeparate(GLenum(blendEquation[0]), GLenum(blendEquation[1]));
+    }
+};
+
+// One is enough: there is one context per test binary.
+StartState startState;
+
+// Reads RGBA bytes into `out` without gaps, whatever pack state a test left behind.
+void readTightly(GLuint source, int x, int y, int width, int height, void* out) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // With a pack buffer bound, GL would take `out` as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+}  // namespace
 
 GlTestContext* GlTestContext::get() {
     // Initialised once: after a failed open, later calls return null as well and do not try again.
@@ -31,6 +92,8 @@
         fprintf(stderr, "GlTestContext: no GL 3.3 core context could be made\n");
         return false;
     }
+    // Before any test can draw, so that beginFrame has the untouched state to go back to.
+    startState.capture();
     SDL_HideWindow(context.window);
     glGenFramebuffers(1, &framebuffer);
     // The renderbuffers below attach to whichever framebuffer is bound, so this comes before them.
@@ -58,6 +121,9 @@
     // glClear obeys the depth mask; if a test had left depth writes off, the old depth values
     // would survive the clear.
     glDepthMask(GL_TRUE);
+    // glClear also obeys the scissor test, the colour mask and rasterizer discard. The depth mode
+    // is set after this and has the last word on any state it shares.
+    startState.restore();
     glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Force the GL state to match the recorded mode, whatever a test left behind.
@@ -70,20 +136,15 @@
 
 GlTestContext::Rgba GlTestContext::readPixel(int x, int y) {
     Rgba p{};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+    readTightly(framebuffer, x, y, 1, 1, &p);
     return p;
 }
 
 std::vector<GlTestContext::Rgba> GlTestContext::readPixels() {
     std::vector<Rgba> pixels(size_t(kWidth) * kHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows are 64 * 4 = 256 bytes with no padding, so pixel (x, y) is element y * 64 + x: (3, 2)
     // is element 131.
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    readTightly(framebuffer, 0, 0, kWidth, kHeight, pixels.data());
     return pixels;
 }
 
